The one-client tests open with the words "One client per user", but they only ever play a single user. Every client they start gets the same runtime, data and settings folders. A client that joined another user's running client, or handed its bookmark to the wrong one, would pass unnoticed. Please cover two users on one machine. Their clients should run side by side, a later start should reach the client of its own user, and one user's client quitting should leave the other user's client running and reachable. The existing checks should keep their meaning.

The comment at the top of these tests promises one client per user, and the checks behind it cover the "one client" half. A later start hands over and ends with status 0, a killed client's socket is taken over, and two simultaneous starts leave one running. The "per user" half is only assumed. The fixture owns a single QTemporaryDir, mHome, and StartClient always sets XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME to folders inside it, so every process a test starts belongs to the same user.

That leaves a real mistake uncaught. Suppose the program looked for a running client at some place shared by the whole machine instead of in the runtime folder. The second user's start would then hand over to the first user's client and end with status 0. In the present tests, status 0 from a later start is exactly what success looks like. Only a second user can tell the right hand-over from the wrong one.

So the fixture needs a notion of a user. For these tests a user is a home folder with "run", "data", "config" and "docs" in it, plus the socket path that follows from "run". I put those into a small struct, SClientUser, which owns its QTemporaryDir and can make its own folders. The fixture then holds two of them, mUser and mOther, in place of mHome.

One alternative is to give Path an extra argument and keep both users in subfolders of the same temporary folder. I prefer two temporary folders for two reasons. A Unix socket path has a short length limit, and another folder level would lengthen "quenvol-instance.socket" paths for no benefit. Separate homes also leave no common parent that belongs to the test, so neither user's folders sit inside the other's.

The existing tests call Path, SocketPath, StartClient and WaitSocket without naming a user, and they should go on meaning the first user. I keep those four with their present signatures and let them work on mUser. StartClientOf and WaitSocketOf take the user explicitly, and the shorter forms forward to them. A default argument for the user would have to come after workingFolder, which would force callers to spell out an empty folder just to name a user.

Folder creation moves into MakeFolders, which returns a bool, because ASSERT_TRUE only works in a function that returns void. SetUp asserts it once for each user. The result of setPermissions, which SetUp ignores today, now becomes part of that answer. The runtime folder is meant to be private to its owner, and a failure to make it so should stop the test at the start rather than show up later as a puzzling client. Changing the mode of a folder the test has just created should succeed on any ordinary file system.

The new case also needs a bookmark for each user, and the code that writes one sits inline in the first test. I move it into SaveBookmark, which takes the user, the login and the password. The first test then calls it with mUser, "alice" and "wonderland" and gets the same file as before: "Wonderland.qbm" in the first user's "docs". With the server on port 40000, for example, Address() gives "quenvol://127.0.0.1:40000", and substr(10) still leaves "127.0.0.1:40000" for the bookmark.

The server model needs a second account, so "bob" joins "alice" in SetUp. Both users' bookmarks carry the same file name on purpose. A later start gives the relative name "Wonderland.qbm" from its own "docs" folder, and the login that arrives at the server tells which file was opened. For the second user's start, Login(0) must be "bob". If the name were resolved against the first user's folder, it would be "alice".

The login alone does not prove which client opened the file, though. If the second user's start handed the full path to the first user's client, that client could read the bookmark and log in as "bob" just as well. Both clients connect from the same machine to the same server, so the request itself does not settle the question. I need something that depends on the process.

Ending the process gives that evidence. After the login arrives, the test terminates the second user's client and waits until the server has no open connection. If that client holds the connection, it closes with the process. If the first user's client holds it, the connection stays open, because that client is still running, and PumpUntil fails the test after kStartMs. The opposite order, ending the first client and checking that a connection is still open, would be weaker, since the server might simply not have noticed the close yet.

Timing matters for the terminate call too. A client whose socket exists may still be in the middle of its start-up, and I would have to check whether it already handles the signal at that moment. I therefore terminate only after the login has reached the server, which is the same order the quit-signal test uses before it expects status 0.

The second half of the case looks at the user who stays. After the other client has quit, its own socket must be gone, the first user's socket must still exist, and the first client must be running. Then a later start of the first user hands over its bookmark and must end with status 0. The second login must be "alice". This catches a quitting client that removes a socket which is not its own, because the socket check fails and the last start no longer finds a client to hand over to.

As a concrete comparison, take homes "/tmp/a" and "/tmp/b". Today every client gets XDG_RUNTIME_DIR "/tmp/a/run", and the tests know only the socket "/tmp/a/run/quenvol-instance.socket". With the new fixture, StartClient still gives "/tmp/a/run", while StartClientOf(mOther, {}) gives "/tmp/b/run", and WaitSocketOf(mOther) waits for "/tmp/b/run/quenvol-instance.socket". If the second start joined the first client instead, that socket would never appear, and the wait would end after 60000 ms with a failure.

The existing tests keep their checks, and the only one whose body changes is the one that wrote the bookmark inline. The opening comment should also mention the two users, and it should say that the two simultaneous starts leaving one client are starts of one user, because two users starting together should probably keep both. I leave that simultaneous case out, since the side-by-side case already shows that each user has a client.

@@ -1,6 +1,7 @@
 // One client per user, through the real program: later starts hand their addresses and bookmarks to the
 // running client and end with status 0, a socket left by a killed client is taken over, and two
-// clients started at the same moment leave exactly one running. Each client is the built program,
+// clients that one user starts at the same moment leave exactly one running. Two users' clients run side
+// by side, and a later start reaches the client of its own user. Each client is the built program,
 // offscreen, with runtime, data and settings folders of the test's own and no message bus.
 #include <QCoreApplication>
 #include <QDir>
@@ -25,17 +26,32 @@
 // A client's start-up under the sanitizers on a busy machine takes seconds.
 constexpr uint32_t kStartMs = 60000;
 
+// A user of the machine, as far as a client can tell: the folders its environment names.
+struct SClientUser
+{
+    QTemporaryDir home;
+
+    QString Path(const char* name) const { return home.path() + "/" + name; }
+    QString SocketPath() const { return Path("run") + "/quenvol-instance.socket"; }
+    bool MakeFolders() const
+    {
+        if (!home.isValid()) return false;
+        for (const char* folder : {"run", "data", "config", "docs"})
+            if (!QDir(home.path()).mkpath(folder)) return false;
+        return QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
 class OneClientTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(mHome.isValid());
-        for (const char* folder : {"run", "data", "config", "docs"})
-            ASSERT_TRUE(QDir(mHome.path()).mkpath(folder));
-        QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(mUser.MakeFolders());
+        ASSERT_TRUE(mOther.MakeFolders());
         model.guestAllowed = true;
         model.accounts["alice"] = {"wonderland", "Alice", {}};
+        model.accounts["bob"] = {"teaparty", "Bob", {}};
         server.SetModel(&model);
         ASSERT_TRUE(server.Listen());
     }
@@ -50,17 +66,23 @@
             }
     }
 
-    QString Path(const char* name) const { return mHome.path() + "/" + name; }
-    QString SocketPath() const { return Path("run") + "/quenvol-instance.socket"; }
+    // Whatever names no user is about the first one.
+    QString Path(const char* name) const { return mUser.Path(name); }
+    QString SocketPath() const { return mUser.SocketPath(); }
     std::string Address() const { return "quenvol://127.0.0.1:" + std::to_string(server.Port()); }
 
     QProcess* StartClient(const QStringList& args, const QString& workingFolder = QString())
+    {
+        return StartClientOf(mUser, args, workingFolder);
+    }
+    QProcess* StartClientOf(const SClientUser& user, const QStringList& args,
+                            const QString& workingFolder = QString())
     {
         auto client = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", Path("run"));
-        env.insert("XDG_DATA_HOME", Path("data"));
-        env.insert("XDG_CONFIG_HOME", Path("config"));
+        env.insert("XDG_RUNTIME_DIR", user.Path("run"));
+        env.insert("XDG_DATA_HOME", user.Path("data"));
+        env.insert("XDG_CONFIG_HOME", user.Path("config"));
         // The Wayland run of these tests hands the compositor's platform to the clients it starts.
         env.insert("QT_QPA_PLATFORM", qEnvironmentVariable("QUENVOL_CHILD_PLATFORM", "offscreen"));
         // Nothing of the test may reach the desktop of whoever runs it.
@@ -87,9 +109,19 @@
         return PumpUntil([&] { return server.CountReceived(107) >= count; }, "a login at the server",
                          kStartMs);
     }
-    bool WaitSocket()
-    {
-        return PumpUntil([&] { return QFile::exists(SocketPath()); }, "the client's socket", kStartMs);
+    bool WaitSocket() { return WaitSocketOf(mUser); }
+    bool WaitSocketOf(const SClientUser& user)
+    {
+        return PumpUntil([&] { return QFile::exists(user.SocketPath()); }, "the client's socket", kStartMs);
+    }
+    // Writes "Wonderland.qbm", a bookmark of the test's server, into the user's "docs" folder.
+    void SaveBookmark(const SClientUser& user, const char* login, const char* password) const
+    {
+        const std::string path = user.Path("docs").toStdString() + "/Wonderland.qbm";
+        StFileSysRef file(UFileSys::NewFromNativePath(path.data(), uint32_t(path.size())));
+        const auto address = CAppHarness::P(Address().substr(10));
+        UMyBookmarkFile::Save(file.Get(), address.data(), CAppHarness::P(login).data(),
+                              CAppHarness::P(password).data());
     }
     // The login field of the nth login request, as the client typed it.
     std::string Login(size_t n) const
@@ -106,7 +138,8 @@
         return "?";
     }
 
-    QTemporaryDir mHome;
+    SClientUser mUser;
+    SClientUser mOther; // somebody else on the same machine
     CServerModel model;
     CTestServer server;
     std::vector<std::unique_ptr<QProcess>> mClients;
@@ -123,13 +156,7 @@
     EXPECT_EQ(Login(0), "");
 
     // A bookmark named relative to the later start's own folder, which the running client does not share.
-    {
-        const std::string path = Path("docs").toStdString() + "/Wonderland.qbm";
-        StFileSysRef file(UFileSys::NewFromNativePath(path.data(), uint32_t(path.size())));
-        const auto address = CAppHarness::P(Address().substr(10));
-        UMyBookmarkFile::Save(file.Get(), address.data(), CAppHarness::P("alice").data(),
-                              CAppHarness::P("wonderland").data());
-    }
+    SaveBookmark(mUser, "alice", "wonderland");
     QProcess* third = StartClient({"Wonderland.qbm"}, Path("docs"));
     ASSERT_TRUE(EndedWithZero(third)) << "exit " << third->exitCode();
     ASSERT_TRUE(WaitLogins(2)) << "the running client did not open the bookmark";
@@ -175,4 +202,37 @@
     EXPECT_TRUE(QFile::exists(prefs)) << "the settings were not saved";
     EXPECT_FALSE(QFile::exists(SocketPath())) << "the one-client socket was left behind";
 }
+
+TEST_F(OneClientTest, TwoUsersClientsRunSideBySideAndEachGetsTheStartsOfItsOwnUser)
+{
+    // Pins a client that finds, or hands its documents to, the running client of somebody else.
+    QProcess* client = StartClient({});
+    ASSERT_TRUE(WaitSocket());
+    QProcess* other = StartClientOf(mOther, {});
+    ASSERT_TRUE(WaitSocketOf(mOther)) << "the other user got no client of their own";
+
+    // Both bookmarks have the same name; the login tells whose was opened.
+    SaveBookmark(mUser, "alice", "wonderland");
+    SaveBookmark(mOther, "bob", "teaparty");
+    QProcess* later = StartClientOf(mOther, {"Wonderland.qbm"}, mOther.Path("docs"));
+    ASSERT_TRUE(EndedWithZero(later)) << "exit " << later->exitCode();
+    ASSERT_TRUE(WaitLogins(1)) << "no client opened the other user's bookmark";
+    EXPECT_EQ(Login(0), "bob");
+
+    // The connection ends with the other user's client, so that client is the one that opened it.
+    other->terminate();
+    ASSERT_TRUE(EndedWithZero(other)) << "exit " << other->exitCode();
+    EXPECT_TRUE(PumpUntil([&] { return !server.HasOpenConnection(); },
+                          "the connection of the other user's client to close", kStartMs));
+    EXPECT_FALSE(QFile::exists(mOther.SocketPath())) << "the other user's socket was left behind";
+    EXPECT_TRUE(QFile::exists(SocketPath())) << "the first user's socket went with the other client";
+    EXPECT_EQ(client->state(), QProcess::Running);
+
+    // The client that stays is still reached by its own user's starts.
+    QProcess* last = StartClient({"Wonderland.qbm"}, Path("docs"));
+    ASSERT_TRUE(EndedWithZero(last)) << "exit " << last->exitCode();
+    ASSERT_TRUE(WaitLogins(2)) << "the first user's client did not open the bookmark";
+    EXPECT_EQ(Login(1), "alice");
+    EXPECT_EQ(client->state(), QProcess::Running);
+}
 } // namespace
